The Latin-1 and UTF-8 conversions, and the check for whether text reads as UTF-8, handle their input one byte at a time even where it is plain ASCII. ASCII bytes are identical in both encodings, and the language files and captions that pass through here probably consist mostly of them, so most of that per-character work achieves nothing. Please make all three functions take stretches of ASCII in bulk. The results must stay exactly as they are, including the converted text, the reported stop offset, character index and code, and the answer for pure ASCII or empty input.

ASCII bytes mean the same thing in UTF-8 and in Latin-1, yet none of the three public functions makes use of that. FromUtf8 calls Decode for every character, tests the returned size and code, and appends a single char. ToUtf8 branches on each byte and appends it alone when it is below 0x80. LooksUtf8 also calls Decode for each character, only to learn that an ASCII byte has size 1 and leaves high as it was.

This matters because of what goes through these functions. The language tool passes whole texts to LooksUtf8 and then to FromUtf8, and the command line tool checks the text it shows with LooksUtf8. Such text is probably ASCII for the most part, with an accented letter here and there. I have no measurements, so I treat this as removing work that is plainly redundant and do not promise a particular gain.

My approach is one helper, AsciiRun, which returns how many bytes below 0x80 start at a given position. The converters append that many bytes with one call, and LooksUtf8 steps over them. The alternative is to add an ASCII shortcut inside each loop, but then the same scan stands in three places and each copy can get its bounds wrong separately. Making Decode itself faster does not help either, because the cost lies in calling it and appending once per character.

AsciiRun reads eight bytes at a time into a uint64_t and tests them against a mask holding the top bit of every byte. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact end of the run. The word is loaded with std::memcpy, because the input is a plain char pointer with no promised alignment. Byte order does not matter, since the mask is the same for every byte and the word is only tested for zero. This needs the cstring header.

The bounds deserve care. A word is read only while length - end is at least 8, so the load never passes length, and the byte loop tests end < length before each access. The unsigned subtraction is safe as long as the starting position does not exceed length. That rests on Decode refusing a sequence that is cut off at the end of the text, so a truncated sequence in the last bytes is worth a test for both FromUtf8 and LooksUtf8.

With the runs handled elsewhere, Decode is only ever called on a byte of 0x80 or above, so its branch returning 1 for a low lead byte becomes dead code. I drop the branch and state the narrower precondition in the comment above the function. In LooksUtf8 this means that any successful Decode is a multi-byte sequence, so high can simply be set to true instead of being derived from size > 1. Pure ASCII and empty input never enter that loop, so high stays false and the answer is still false.

The part of FromUtf8 most easily broken is the Stop value. Today the loop header increments index once per character, while at advances by size. A run of ASCII must therefore advance both by the run length, and a decoded character must advance at by its size and index by one. Take the bytes of "abc" followed by E2 82 AC, the euro sign. Today three passes append a, b and c, and the fourth finds the code 0x20AC and stops with offset 3, character 3 and code 0x20AC. With the run taken first, at and index both become 3 after one append, Decode then yields 0x20AC, and the Stop and the text in out are identical.

ToUtf8 works the same way in the other direction. For the nine Latin-1 bytes of "Café noir", the present loop makes eight single appends for the ASCII bytes and two more for 0xE9. The new loop appends "Caf" at once, writes C3 A9, and then appends the five bytes of " noir" at once. Both give the same ten bytes. The first word examined there already contains 0xE9, so this input also exercises the step from the word test to the byte loop.

There is one trade-off. Where high characters follow each other directly, AsciiRun returns 0 between them, and the converters make an empty append. That is slightly more work than today for dense accented text, but it changes no result, and avoiding it would add another branch to each loop. Both converters also leave the loop when a run reaches length, so no byte beyond the text is examined.

The tests should concentrate on the edges of the word loop. I would place an accented character after ASCII runs of 0, 7, 8, 9 and 16 bytes and check both directions, and do the same with a code above 0xFF and with a malformed sequence while checking offset, character and code. Pure ASCII of exactly eight bytes should convert unchanged and still make LooksUtf8 return false. Since only the way the work is done changes, existing checks on these functions should hold without adjustment.

@@ -1,22 +1,22 @@
 /*
  * Converts text between UTF-8 and Latin-1, where each byte is one code point up to 0xFF, and tells
- * whether a byte run reads as UTF-8. A local decoder checks one UTF-8 sequence at a time. FromUtf8
- * walks the input with it and stops at the first malformed sequence or code above 0xFF, saying
+ * whether a byte run reads as UTF-8. ASCII is the same in both, so AsciiRun finds each stretch of
+ * it to be taken whole, and a local decoder checks one multi-byte sequence at a time. FromUtf8
+ * walks the input with both and stops at the first malformed sequence or code above 0xFF, saying
  * where through Stop. ToUtf8 needs no decoder, since each Latin-1 byte becomes one or two UTF-8
  * bytes. LooksUtf8 uses the same decoder to require a fully valid run.
  */
 #include <zem/text/ZEMLatin1.h>
 
+#include <cstring>
+
 namespace {
 
-// Decodes the UTF-8 sequence at text[at]; returns its length, 0 when malformed (overlong forms,
-// surrogates and codes above 0x10FFFF included), and its code in code.
+// Decodes the multi-byte UTF-8 sequence at text[at], which must be 0x80 or above (AsciiRun takes
+// the bytes below); returns its length, 0 when malformed (overlong forms, surrogates and codes
+// above 0x10FFFF included), and its code in code.
 size_t Decode(const unsigned char* text, size_t length, size_t at, uint32_t& code) {
     const unsigned char lead = text[at];
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     size_t size;
     uint32_t least;
     if ((lead & 0xE0) == 0xC0) {
@@ -42,13 +42,36 @@
     return size;
 }
 
+// Returns how many bytes from text[at] on are ASCII, up to the first byte above 0x7F or the end.
+size_t AsciiRun(const unsigned char* text, size_t length, size_t at) {
+    // The top bit of every byte; being the same for each, it works in either byte order.
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    size_t end = at;
+    while (length - end >= sizeof(uint64_t)) {
+        // Copied, since text + end need not be aligned for a direct read.
+        uint64_t word;
+        std::memcpy(&word, text + end, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        end += sizeof word;
+    }
+    while (end < length && text[end] < 0x80) ++end;
+    return end - at;
+}
+
 } // namespace
 
 bool ZEMLatin1::FromUtf8(const char* text, size_t length, std::string& out, Stop* stop) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     out.clear();
     out.reserve(length);
-    for (size_t at = 0, index = 0; at < length; ++index) {
+    size_t at = 0, index = 0;
+    while (at < length) {
+        // Each ASCII byte is one character, so a run moves at and index alike.
+        const size_t run = AsciiRun(bytes, length, at);
+        out.append(text + at, run);
+        at += run;
+        index += run;
+        if (at == length) break;
         uint32_t code = 0;
         const size_t size = Decode(bytes, length, at, code);
         if (size == 0 || code > 0xFF) {
@@ -59,22 +82,23 @@
         }
         out += char(code);
         at += size;
+        ++index;
     }
     return true;
 }
 
 std::string ZEMLatin1::ToUtf8(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        if (code < 0x80) {
-            out += char(code);
-        } else {
-            // Two bytes carry the top two and low six bits: 0xE9 becomes 0xC3 0xA9.
-            out += char(0xC0 | code >> 6);
-            out += char(0x80 | (code & 0x3F));
-        }
+        const size_t run = AsciiRun(bytes, length, i);
+        out.append(text + i, run);
+        i += run;
+        if (i == length) break;
+        // Two bytes carry the top two and low six bits: 0xE9 becomes 0xC3 0xA9.
+        out += char(0xC0 | bytes[i] >> 6);
+        out += char(0x80 | (bytes[i] & 0x3F));
     }
     return out;
 }
@@ -82,12 +106,14 @@
 bool ZEMLatin1::LooksUtf8(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     bool high = false;
-    for (size_t at = 0; at < length;) {
+    size_t at = AsciiRun(bytes, length, 0);
+    while (at < length) {
         uint32_t code = 0;
         const size_t size = Decode(bytes, length, at, code);
         if (size == 0) return false;
-        high = high || size > 1;
+        high = true;
         at += size;
+        at += AsciiRun(bytes, length, at);
     }
     // Pure ASCII and empty text are valid UTF-8 but give no sign of it, so only a run with at
     // least one multi-byte sequence counts.
